A recycle bin can count idle copies that it cannot hand out. If the same copy is despawned twice, it is stacked twice. Two later spawns can then receive the same object, and the number of copies in use drops one too far. Copies destroyed while idle still count towards the hard limit and the number a trim keeps, so a trim can destroy good copies that should have stayed. A repeated despawn should leave the counts alone and raise no second despawned event, a copy already being destroyed should not become idle, and destroyed copies should not count towards either number.

The bin treats every entry of `_objectPool` as an idle copy that is ready to leave. Nothing in `despawn` guarantees that. It deactivates the copy, decrements `_spawnedInstanceCount`, pushes the copy and raises `onDespawnedEvent`, without looking at what the stack already holds. The entries are also weak `Ref` handles, so an entry can outlive its object. `pop` knows this and skips such entries, but `allocateObjects` and `cullExcessObjects` use plain `idleCount()`, which is the size of the vector.

The repeated return does the most harm. Suppose five copies are in use, the stack is empty, and copy A is despawned twice. Under the present lines `_spawnedInstanceCount` goes from 5 to 3 and the stack holds A, A. The next two calls to `pop` both return A, so two callers share one object and each positions or deactivates it under the other. The counter is also wrong, and it probably feeds the `hardLimit` check when a copy is handed out. With the new lines the second return finds A on the stack and stops: the counter is 4, the stack holds one A, and only one spawn gets it from there.

A second return is easy to cause. `TrashMan` offers both an immediate `despawn` and a `despawnAfterDelay`, so game code can send a copy back early while a delayed return is still pending. Whether `TrashMan` filters some of these calls before they reach the bin still has to be checked, but the bin owns the stack and the counter, so it should keep them consistent itself.

The test for a repeated return is membership of the stack. The cheaper test would be `activeSelf()`, since idle copies are inactive, but game code may switch off a copy that it still has in use and then despawn it. That copy has to go back to the stack, and a test on the active flag would lose it. Clamping the counter at zero would not help either, because the duplicate entry would remain. The membership test is a linear scan, which is acceptable because a bin probably keeps only a handful of idle copies; `instancesToMaintainInPool` defaults to 5.

I put the membership test after `SetActive(false)`, not before it. Deactivating a copy runs the `OnDisabled` hooks of its components, and such a hook could itself despawn the copy. If the test came first, the outer call would pass it, the inner call would push the copy, and the outer call would push it again. With the test afterwards, the outer call sees the entry made by the inner one. It also means that a repeated return still deactivates the copy, as it does today.

A copy whose destruction was already requested is a related case. It lives until the end of the frame, so `despawn` can still receive it, and today it lands on the stack although `pop` would refuse to return it. It has left play, so the counter must still fall and listeners must still hear about it. The only thing that changes is that it is not pushed.

Entries can also die after they were pushed, so a check in `despawn` alone is not enough. In the trim, suppose `instancesToMaintainInPool` is 5 and the stack has 8 entries, of which the 3 oldest are dead. Today 8 is more than 5, so the loop runs with its counter at 5 and then 6, and it takes two entries from the top. Both are live copies, which leaves 3 live ones where 5 should stay. With the dead entries dropped first, the bin counts 5, returns early and destroys nothing. It does not start a new `cullInterval` either, because `_timeOfLastCull` is set only after that return.

The same miscount affects `allocateObjects` under a hard limit. With a limit of 5 and 3 entries of which 2 are dead, a request for 4 is cut to 2, so the bin ends with 3 live copies. Once the dead entries are gone there is 1 idle copy, the request for 4 stands, and the bin holds 5. The arithmetic of the limit itself stays as it is.

I considered making `idleCount()` skip dead entries, but it is an inline function in the header, and the trim loop relies on it matching the vector size while it pops. Removing the dead entries before the two comparisons keeps that true. `std::erase_if` preserves the order of the remaining entries, so the copy returned last still leaves first. The trim also keeps its habit of removing only part of the excess per pass, which its comment describes as intended; changing that would be a separate decision.

Tests should pin down that a second `despawn` leaves `spawnedCount()` and `idleCount()` unchanged and raises no second event, and that two spawns afterwards yield different objects. Another should despawn a copy whose destruction is pending and expect the counter to fall, the event to fire and the stack not to grow. For the trim, 8 entries with 3 dead and 5 to keep should leave the 5 live copies alone, while 15 live ones should still fall to 9.

@@ -1,8 +1,10 @@
 /*
  * Hands out copies of one template and takes them back, using a stack of idle copies and a count
  * of those in use. Spawning pops the stack and, once it is empty, grows it and tries again;
- * despawning deactivates the copy and pushes it back. The owner has to be set through initialize
- * before copies are made, because they are created under its transform.
+ * despawning deactivates the copy and pushes it back, unless it is on the stack already or is being
+ * destroyed. A copy can also be destroyed while it waits, which leaves a dead entry on the stack;
+ * such entries are dropped before the idle copies are compared with a limit. The owner has to be
+ * set through initialize before copies are made, because they are created under its transform.
  */
 #include "games/colourgate/pool/TrashManRecycleBin.h"
 
@@ -13,6 +15,29 @@
 
 namespace Lumora::Modules::Orbshift {
 
+namespace {
+
+// True for an entry whose copy is destroyed already or will be at the end of the frame; neither
+// can be handed out again.
+bool isGone(const Ref<SceneObject>& entry) {
+    return !entry || entry->IsDestroyRequested();
+}
+
+// Keeps the order of the remaining entries, so the copy returned last is still the first to leave.
+void dropGone(std::vector<Ref<SceneObject>>& pool) {
+    std::erase_if(pool, isGone);
+}
+
+// A dead entry reads as null and so never matches a copy.
+bool holds(const std::vector<Ref<SceneObject>>& pool, const SceneObject* copy) {
+    for (const auto& entry : pool) {
+        if (entry.get() == copy) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TrashManRecycleBin::initialize(TrashMan* owner) {
     _owner = owner;
     // Drops the references without destroying the copies, and leaves the count of copies in use as
@@ -22,6 +47,8 @@
 }
 
 void TrashManRecycleBin::allocateObjects(int count) {
+    // A dead entry must not take the place of a copy under the limit.
+    dropGone(_objectPool);
     // With a limit of 5 and 3 idle, a request for 4 becomes 2. If the bin already holds more than
     // the limit, count turns negative and the loop below does not run.
     if (imposeHardLimit && idleCount() + count > hardLimit) count = hardLimit - idleCount();
@@ -44,7 +71,7 @@
             Ref<SceneObject> top = _objectPool.back();
             _objectPool.pop_back();
             // A copy destroyed while idle is simply gone from the bin.
-            if (!top || top->IsDestroyRequested()) continue;
+            if (isGone(top)) continue;
             ++_spawnedInstanceCount;
             return top.get();
         }
@@ -72,11 +99,16 @@
     return copy;
 }
 
-// The copy must not be null. It is already inactive and back on the stack when the listeners run.
+// The copy must not be null. It is already inactive and back on the stack when the listeners run,
+// except that a copy being destroyed is counted out of use without going back. Returning a copy
+// that is idle already changes no count and raises no event.
 void TrashManRecycleBin::despawn(SceneObject* copy) {
     copy->SetActive(false);
+    // Checked only now, because a component may despawn its own object while it is being disabled.
+    // A second entry would hand one copy to two callers.
+    if (holds(_objectPool, copy)) return;
     --_spawnedInstanceCount;
-    _objectPool.emplace_back(copy);
+    if (!copy->IsDestroyRequested()) _objectPool.emplace_back(copy);
     onDespawnedEvent.Invoke(copy);
 }
 
@@ -91,7 +123,11 @@
 }
 
 void TrashManRecycleBin::cullExcessObjects() {
-    if (!cullExcessCopies || idleCount() <= instancesToMaintainInPool) return;
+    if (!cullExcessCopies) return;
+    // Only live copies count towards the number to keep: of 8 entries with 3 dead, 5 are left, and
+    // keeping 5 means that none is in excess.
+    dropGone(_objectPool);
+    if (idleCount() <= instancesToMaintainInPool) return;
     // The last trim time starts at the lowest float, so the first trim need not wait out the
     // interval.
     if (!(Time::time() - _timeOfLastCull > cullInterval)) return;
@@ -99,7 +135,8 @@
     // The counter climbs while the stack shrinks, so one pass halves the excess.
     for (int i = instancesToMaintainInPool; i <= idleCount(); ++i) {
         // Keeping 5 of 15 idle copies, the counter runs from 5 to 10 while the stack falls to 9,
-        // so 6 copies go and later passes take the rest.
+        // so 6 copies go and later passes take the rest. The dead entries are gone by now, so each
+        // round takes a live copy.
         Ref<SceneObject> top = _objectPool.back();
         _objectPool.pop_back();
         if (top) Destroy(top.get());
